A line list or summary window tells the user only the date range it was read for. When the query is also narrowed to a customer, a warehouse, a goods item or another named condition, neither the window header nor the printed page says so. A filtered printout therefore reads as the complete figures for those dates. Line list and summary windows should let the user read the applied conditions from the header, and report printouts should state them under the header line. A report queried by dates alone should print as it does today.

Both `TLineListfrm::FormShow` and `TSummaryfrm::FormShow` fill `Label1` with `dateRangeText()` and then read the stored conditions into `c`. Those conditions decide which rows appear, but what the header takes from them is the date range. `printGrid` has the same limit, because it hands `printResult` a list with one entry, `printTextLine()`. For these windows that is probably the `Label1` text, so the paper carries the dates and no filter.

The cost is highest on paper. On screen the user may still remember what was picked in the dialog. A printed page goes to someone who never saw the dialog, and that reader takes the totals as covering everything in the range. The drill-down has a milder form of the problem: a summary row opens a detail report already narrowed to its key, and the detail header does not say which key.

The information already exists as data. `ReportDescription` lists the `ConditionKind` values its statement applies, its field conditions and its quick-search modes, and `ReportConditions` holds the values. One function over these two can therefore name the filters for any report. I prefer this to having each report window compose its own text, since new reports are meant to be added as descriptions.

The function has to start from the description's list of conditions, not from whatever fields happen to be filled. A summary can hand its detail a value that the detail does not filter on, and stating that value would be a false claim. For the same reason I go through `reportVariant` first: a line list with variants may apply different conditions in each form, and the function bounds the index just as the window does.

The standard kinds map to fixed labels such as 客户, 仓库 and 商品编号, and an empty value produces nothing, since empty means all. Customer and supplier need one extra rule. `ReportConditions` also carries a party by code, which a balance row hands to its party's statement, so I show the name and fall back to the code when the name is empty. That the statement applies the code under the customer and supplier name kinds is my inference from the header, and it still has to be checked.

The report's own combos need more care. The header says that a kind text whose field is unset may be kept only for titles and columns. I therefore state `kind` only when the description has a `kindField` or when `kindIndex` chooses one of its `kindFilters`, and `subKind` only when `subKindField` is set. In the `kindFilters` case the text is probably the combo item that chose the term. If a report sets the index and leaves the text empty, there is no readable wording to show, and I do not want to print a raw SQL term.

Field conditions are keyed by an internal name that a user should not have to read. The better label is the title of the column that shows the same field, so I look that up in the line list columns and then in those of the bases. A two-row title such as 数量|合计 loses its separator and reads 数量合计. When no column shows the field, the label is 其他条件, which still tells the reader that a filter is active. The comparison is written out unless it is plain equality, because "above 100" and "exactly 100" must not look alike.

Take a line list with customer and warehouse among its conditions, queried from 2024-03-01 to 2024-03-31 for customer 客户甲 and warehouse 主仓. Today `printGrid` passes one line, 日期范围：2024-03-01 至 2024-03-31. With the new code it passes that line and a second one, 查询条件：客户：客户甲    仓库：主仓, assuming the description lists the customer first. The `Label1` tooltip shows the same two filters, one per line.

For a second input, take a field condition with op "?" whose field is shown under 数量|合计, with ">" as the chosen operator and 100 as the value. The present header and print say nothing about it. The new text is 数量合计 > 100. If the same query has no value for that condition, the filter list stays empty, `filterLines` returns no lines, and `printResult` receives the single header line it gets today.

On screen I use the tooltip of `Label1` and leave its text alone. The label text also feeds the printed line, and other code may compare it, so lengthening it would change more than the request asks for. A tooltip is easy to miss, so the label also gets the help cursor while filters apply. Both are set again at every `FormShow`, and a later query without filters clears the tooltip and restores the cursor.

A report with many filters could produce a very long printed line. I do not know whether the printer wraps or clips header text, so I pack the filters into lines of at most 48 characters, counting the 查询条件： prefix and the gaps. A single filter longer than that gets a line of its own and is not cut. `printResult` already takes a list of lines, so extra lines need no new interface.

Putting the print part in `printGrid` means that other report windows which call it gain the same lines, and the monthly report windows are among them. That is what I want, because their printouts have the same gap. A window that overrides `printTextLine()` to include its own filters could then repeat one of them. I accept that: dropping a filter because its value happens to occur in the header text could hide a real restriction. Those overrides should be looked over once.

At print time I read `conditions()` again instead of keeping the text in the window. The stored conditions probably change only through `ShowReport`, which re-runs an open window at once, so the printed filters match the rows in the grid. It also means the window class needs no new member.

A test should pin down four things. A query by dates alone prints one header line and leaves the tooltip empty. A filtered query names its conditions in both places, and a following unfiltered query clears them. A value the description does not list among its conditions never appears. A line list with variants states the conditions of the variant shown. The packing deserves a case too, with enough filters to pass 48 characters, checking that the prefix stands on the first filter line alone.

@@ -6,6 +6,8 @@
  * it and adds it as an MDI child. Windows read their conditions back from the registry by caption.
  * Line lists and summaries keep several grids through ReportGridSwitch, showing one at a time, and
  * call prepareQuery (re-costing, totals) before their row query.
+ * The conditions that narrow a report, besides its dates, are named from its description: in the
+ * tooltip of the header's date range and in lines of their own above a printed grid.
  */
 #include "tradequeries/windows/reportwindows.h"
 
@@ -54,6 +56,112 @@
 
 bool queryHasRows(const SqlQuery &q) { return q.isActive() && !q.isEmpty(); }
 
+// Adds "label：value" to the filters; an empty value means all and adds nothing.
+void addFilter(QStringList &filters, const QString &label, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        filters << label + QStringLiteral("：") + text;
+}
+
+// The title under which the report shows a field, on one line; `fallback` when no column shows it.
+QString columnLabel(const ReportDescription &r, const QString &field, const QString &fallback)
+{
+    if (field.isEmpty())
+        return fallback;
+    QList<ReportColumn> columns = r.columns;
+    for (const ReportBasis &b : r.bases)
+        columns += b.columns;
+    for (const ReportColumn &rc : std::as_const(columns))
+        if (rc.field.compare(field, Qt::CaseInsensitive) == 0)
+            return QString(rc.title).remove(QLatin1Char('|'));
+    return fallback;
+}
+
+// The filter one condition of the description stands for, when the conditions give it a value.
+void addConditionFilter(QStringList &filters, ConditionKind kind, const ReportDescription &r,
+                        const ReportConditions &c)
+{
+    switch (kind) {
+    case ConditionKind::BillNumber:
+    case ConditionKind::BillNumberOnly:
+        addFilter(filters, QStringLiteral("单号"), c.billNumber);
+        break;
+    case ConditionKind::GoodsCode:
+        addFilter(filters, QStringLiteral("商品编号"), c.goodsCode);
+        break;
+    case ConditionKind::GoodsName:
+        addFilter(filters, QStringLiteral("商品名称"), c.goodsName);
+        break;
+    case ConditionKind::GoodsClass:
+        addFilter(filters, QStringLiteral("商品类别"), c.goodsClass);
+        break;
+    case ConditionKind::Spec:
+        addFilter(filters, QStringLiteral("规格"), c.spec);
+        break;
+    case ConditionKind::CustomerName:
+        // A balance row hands its party on by code; the name is shown when there is one.
+        addFilter(filters, QStringLiteral("客户"), c.customerName.isEmpty() ? c.customerCode : c.customerName);
+        break;
+    case ConditionKind::CustomerClass:
+        addFilter(filters, QStringLiteral("客户类别"), c.customerClass);
+        break;
+    case ConditionKind::Warehouse:
+        addFilter(filters, QStringLiteral("仓库"), c.warehouse);
+        break;
+    case ConditionKind::Handler:
+        addFilter(filters, QStringLiteral("经手人"), c.handler);
+        break;
+    case ConditionKind::Department:
+        addFilter(filters, QStringLiteral("部门"), c.department);
+        break;
+    case ConditionKind::Operator:
+        addFilter(filters, QStringLiteral("操作员"), c.operatorName);
+        break;
+    case ConditionKind::SupplierName:
+        addFilter(filters, QStringLiteral("供应商"), c.supplierName.isEmpty() ? c.supplierCode : c.supplierName);
+        break;
+    case ConditionKind::SupplierClass:
+        addFilter(filters, QStringLiteral("供应商类别"), c.supplierClass);
+        break;
+    case ConditionKind::Kind: {
+        // A text without its field or a chosen term is kept for titles only and filters nothing.
+        const bool termChosen = c.kindIndex >= 0 && c.kindIndex < r.kindFilters.size();
+        if (!r.kindField.isEmpty() || termChosen)
+            addFilter(filters, columnLabel(r, r.kindField, QStringLiteral("类型")), c.kind);
+        if (!r.subKindField.isEmpty())
+            addFilter(filters, columnLabel(r, r.subKindField, QStringLiteral("类型")), c.subKind);
+        break;
+    }
+    }
+}
+
+// The filters a report was queried with, besides its dates, in the order its statement applies
+// them. Only conditions the description (or its variant) lists are named: a value handed over that
+// the report does not filter by is left out.
+QStringList appliedFilters(const ReportDescription &report, const ReportConditions &c)
+{
+    const ReportDescription r = reportVariant(report, c.variant);
+    QStringList filters;
+    for (const ConditionKind kind : r.conditions)
+        addConditionFilter(filters, kind, r, c);
+    for (const FieldCondition &f : r.fieldConditions) {
+        const QString value = c.values.value(f.name).toString().trimmed();
+        if (value.isEmpty())
+            continue;
+        const QString label = columnLabel(r, f.field, QStringLiteral("其他条件"));
+        const QString comparison = f.op == QLatin1String("?") ? c.operators.value(f.name) : f.op;
+        if (comparison == QLatin1String("="))
+            addFilter(filters, label, value);
+        else
+            filters << label + QLatin1Char(' ') + comparison + QLatin1Char(' ') + value;
+    }
+    const QString quickText = c.quickText.trimmed();
+    if (c.quickSearch >= 0 && c.quickSearch < r.quickSearches.size() && !quickText.isEmpty())
+        filters << r.quickSearches[c.quickSearch].item + QStringLiteral(" 含 ") + quickText;
+    return filters;
+}
+
 // One registry record per caption: the factories come from registration and the conditions from
 // ShowReport. The QPointer becomes null when the window is destroyed, and ShowReport then builds a
 // new window.
@@ -78,6 +186,37 @@
     // Empty until setBillOpener is called; every caller here tests it before calling it.
     static ReportBillOpener opener;
     return opener;
+}
+
+// The most characters of a printed line of filters.
+constexpr int FilterLineChars = 48;
+
+// The filters as lines above a printed grid, several to a line while they fit. A filter longer
+// than a line gets one of its own, uncut. No filters give no lines.
+QStringList filterLines(const QStringList &filters)
+{
+    const QString gap = QStringLiteral("    ");
+    QStringList lines;
+    for (const QString &filter : filters) {
+        if (lines.isEmpty())
+            lines << QStringLiteral("查询条件：") + filter;
+        else if (lines.last().size() + gap.size() + filter.size() <= FilterLineChars)
+            lines.last() += gap + filter;
+        else
+            lines << filter;
+    }
+    return lines;
+}
+
+// Puts the filters into the tooltip of the header label, one to a line. The help cursor tells that
+// there is something to read; both go when a later query has no filters.
+void showFilters(QLabel *label, const QStringList &filters)
+{
+    label->setToolTip(filters.join(QLatin1Char('\n')));
+    if (filters.isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::WhatsThisCursor);
 }
 
 } // namespace
@@ -343,7 +482,11 @@
 
 void TReportfrm::printGrid(DataGrid *grid, bool hasRows, const QString &title)
 {
-    printResult(grid, hasRows, {printTextLine()}, title);
+    // The header line names the dates; the filters follow it, so a page of a narrowed report does
+    // not read as the whole of those dates.
+    QStringList lines{printTextLine()};
+    lines += filterLines(appliedFilters(m_report, conditions()));
+    printResult(grid, hasRows, lines, title);
 }
 
 // -------------------------------------------------------------- TLineListfrm
@@ -422,6 +565,7 @@
     frameShow();
     Label1->setText(dateRangeText());
     const ReportConditions c = conditions();
+    showFilters(Label1, appliedFilters(m_report, c));
     DataGrid *grid = DBGridEh1;
     if (!m_report.variants.isEmpty()) {
         // The variant from the conditions is clamped into the description's range.
@@ -633,6 +777,7 @@
     frameShow();
     Label1->setText(dateRangeText());
     const ReportConditions c = conditions();
+    showFilters(Label1, appliedFilters(m_report, c));
     // The basis from the conditions is clamped to the grids present.
     m_basis = qBound(0, c.basis, int(grids.size()) - 1);
     DataGrid *grid = m_basisGrids.show(m_basis);
